The splitter drag benchmarks sometimes time steps that are not the ones they describe. The first timed step after a press can move the bar by a few pixels or not at all, and each run of the sweep begins with a jump back to its left end, or with no movement if the bar is already there. A frame that did not take the requested size is still timed under that size.

Timed steps should be 8 pixels apart in the step benchmark and 40 in the sweep. A wrong frame size, or a bar that stays still, should be reported as an error.

Both benchmarks send absolute mouse positions, and neither knows where the mouse was before its first timed move. The distance of that first step is therefore an accident of what ran earlier. The later steps are fine, because each starts where the previous one ended.

In BM_LiveDragStep the target is centre when the static counter is even and centre + 8 when it is odd. At a width of 1200 these positions are 600 and 608. The counter starts at 0, so the first target is 600. The frame gives both columns half of the client width, so a fresh press probably lands within a few pixels of 600. The first timed step then covers a few pixels or none, while the comment promises 8.

The counter is also shared by both sizes. It remembers a parity, not a position, so it says nothing about where a new press has put the mouse. The median over many single steps hides one odd sample, but the mean and the standard deviation do not.

The sweep is worse, because the benchmark library calls the function again with growing iteration counts until a run is long enough. The local counter restarts at 0 each time, and phase 0 means x = 200. If the first run has one iteration, it jumps from near 600 to 200, which is about 400 pixels. The next run then starts with a move from 200 to 200. The live splitter remembers the last point it repainted, so that move probably does hardly any work, yet it counts as a full step.

The missing information is the current mouse position, so I keep it in DragSetup as x, next to y. Send is the right place to set it, because every press, move and release sent through Send passes a coordinate there. Its parameter becomes xTo and the member takes that value first, so the mapping of QPointF(x, y) reads the same numbers as before.

With x known, the step benchmark needs no counter. If the mouse is at neither 600 nor 608, an untimed move takes it to 600 before the loop. The timed step then goes to whichever of the two positions the mouse is not at. After a press at 597, for example, the present lines time a move of 3 pixels to 600. The new lines make that move untimed and time 600 to 608, and the next repetition times 608 to 600. A press at exactly 600 needs no preparation.

I considered keeping the static counter and resetting it when the size changes. That would still not say where the press landed, and it would go wrong again if repetitions of different benchmarks were interleaved. Reading the position handles both cases without extra state in the benchmark function.

For the sweep I send the mouse to 200 before the loop and advance the counter before computing the phase. The timed targets become 240, 280 and so on up to 1000, then back down to 200, each 40 pixels from the one before. Making the counter static would let runs carry on from each other, but the first run would still jump from the press, and a new press in between would break the sequence. An untimed return to the left end is simpler and costs one move per run.

Correct targets are not enough if the bar does not follow them, for instance when the drag is cancelled during a run on a real display. MoveBar compares the bar's x before and after the move, and TimedStep gives up the benchmark with an error when they are equal. The extra work in the timed region is two reads of a widget coordinate, which is tiny next to laying out and repainting two large panes. I test only that the bar moved, not that it moved by the exact distance, because a drag limit or a tracker inset could shift it by a pixel without making the step meaningless. Leaving the loop with break is allowed by the library once SkipWithError has been called.

Ready has a related hole. It asks HoldBar for the size in the arguments and then checks only that a drag is in progress. On a display where a window manager chooses the size, a frame of 1000 by 700 would be timed and reported as 1200 by 800, and the centre and the sweep's right end would be computed for a width it does not have. I compare the frame's size with the requested one after HoldBar and report an error when they differ. The existing "no drag in progress" error keeps its text and still covers a program that did not start, and it is tested first so that a null frame is never dereferenced.

What someone running the benchmarks will notice is limited to this. A run that used to give a time for the wrong size or for a motionless bar now gives an error, and the mean and the deviation may shift slightly because the odd first samples are gone. The benchmark names, arguments and units stay the same, so existing filters keep working.

There is no unit test to write for a benchmark executable, but a check is easy. Recording x and Bar()->x() around each timed step should show differences of 8 in the step benchmark and 40 in the sweep, including the first step of every run. It should also confirm that the sweep's ends, 200 and 1000, lie within what the panes' minimum sizes allow at width 1200. They probably do, since the frame only insists on 100 pixels per column, but the new error would expose it if a limit held the bar still for a whole step.

@@ -45,6 +45,7 @@
 // The program started in a folder of its own with the skin it ships with.
 struct DragSetup {
   frame::CMainFrame* pFrame = nullptr;
+  int x = 0;  // where the mouse was last sent, in the splitter's coordinates
   int y = 0;
 
   DragSetup() {
@@ -81,36 +82,67 @@
 
   QWidget* Bar() const { return pFrame->m_wndSplitter.ColumnBars().at(0); }
 
-  // x in the splitter's coordinates.
-  void Send(QEvent::Type type, int x) {
+  // The mouse event at xTo, in the splitter's coordinates.
+  void Send(QEvent::Type type, int xTo) {
+    x = xTo;
     const QPointF pt = pFrame->m_wndSplitter.mapTo(pFrame, QPointF(x, y));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, pt, pt, pFrame->mapToGlobal(pt), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pFrame->windowHandle(), &e);
   }
+
+  // The held mouse moved to xTo; false when the bar stayed where it was.
+  bool MoveBar(int xTo) {
+    const int xOld = Bar()->x();
+    Send(QEvent::MouseMove, xTo);
+    return Bar()->x() != xOld;
+  }
 };
 
 // Made in main, so that it goes before the application does.
 std::unique_ptr<DragSetup> g_pSetup;
 
-// The frame at the size of the benchmark's arguments, the bar held.
+// The frame at the size of the benchmark's arguments, the bar held. False,
+// with the benchmark given up, when either could not be had.
 bool Ready(benchmark::State& state) {
-  if (g_pSetup->pFrame) g_pSetup->HoldBar(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (g_pSetup->pFrame && g_pSetup->pFrame->m_wndSplitter.IsTracking()) return true;
-  state.SkipWithError("no drag in progress");
+  const frame::CMainFrame* pFrame = g_pSetup->pFrame;
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (pFrame) g_pSetup->HoldBar(size);
+  if (!pFrame || !pFrame->m_wndSplitter.IsTracking()) {
+    state.SkipWithError("no drag in progress");
+    return false;
+  }
+  // A window manager may have had its own idea of the size.
+  if (pFrame->size() != size) {
+    state.SkipWithError("the frame did not take the size asked for");
+    return false;
+  }
+  return true;
+}
+
+// One timed step to x. False, with the benchmark given up, when the bar did
+// not move: the time would be that of no step at all.
+bool TimedStep(benchmark::State& state, int x) {
+  if (g_pSetup->MoveBar(x)) return true;
+  state.SkipWithError("the bar did not move");
   return false;
 }
 
-// Each step moves the bar 8 pixels, back and forth around the middle. One
-// step per repetition, so the median is the median of single steps. Sizes:
-// the largest the frame opens with, and what it opens with on a 1920 x 1080
+// Each step moves the bar 8 pixels, back and forth between the middle and a
+// place right of it. One step per repetition, so the median is the median of
+// single steps; a repetition goes on from where the mouse is. Sizes: the
+// largest the frame opens with, and what it opens with on a 1920 x 1080
 // screen.
 void BM_LiveDragStep(benchmark::State& state) {
   if (!Ready(state)) return;
-  static int step = 0;  // repetitions carry on where the last one stopped
   const int centre = static_cast<int>(state.range(0)) / 2;
-  for (auto _ : state) g_pSetup->Send(QEvent::MouseMove, centre + ((step++ % 2) ? 8 : 0));
+  const int right = centre + 8;
+  // At neither place, as after a press: to the middle first, untimed.
+  if (g_pSetup->x != centre && g_pSetup->x != right) g_pSetup->Send(QEvent::MouseMove, centre);
+  for (auto _ : state) {
+    if (!TimedStep(state, g_pSetup->x == centre ? right : centre)) break;
+  }
 }
 BENCHMARK(BM_LiveDragStep)
     ->Args({1200, 800})
@@ -121,13 +153,16 @@
     ->Repetitions(400)
     ->ReportAggregatesOnly(true);
 
-// A fast sweep across most of the window, 40 pixels a step.
+// A fast sweep across most of the window, 40 pixels a step. Every run starts
+// at the left end, and getting there is not timed.
 void BM_LiveDragSweep(benchmark::State& state) {
   if (!Ready(state)) return;
+  const int left = 200;
+  g_pSetup->Send(QEvent::MouseMove, left);
   int step = 0;
   for (auto _ : state) {
-    const int phase = step++ % 40;
-    g_pSetup->Send(QEvent::MouseMove, 200 + 40 * (phase < 20 ? phase : 40 - phase));
+    const int phase = ++step % 40;  // 0 is the left end, where the mouse is now
+    if (!TimedStep(state, left + 40 * (phase < 20 ? phase : 40 - phase))) break;
   }
 }
 BENCHMARK(BM_LiveDragSweep)->Args({1200, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
